When a JSON reader fails on the benchmark document, the run does not end cleanly. Our own round trip goes on to write a value that was never read, our write benchmark never checks its read at all, and an nlohmann error escapes and takes down the whole program, including the benchmarks still to come. A failure in any of the libraries, ours or a peer's, should end just that benchmark with an error message, with nothing further done on the missing result, and the remaining benchmarks should still run. Figures for successful runs should mean what they mean today.

The benchmarks in this program handle a failed read in three different ways, and none of them ends the benchmark properly. Some call state.SkipWithError and carry on, OursWrite dereferences the result of json::parse without looking at it, and the three nlohmann benchmarks let the exception go. The readers are the thing under measurement, so a regression in one of them is a realistic way to get here, and that is when the run should give a readable answer.

The first cause is a misunderstanding that SkipWithError invites. It records the message and marks the run as skipped, but it is an ordinary function call and returns to the caller. In a range-based for loop over the state it doesn't end the loop either: the iterator keeps its own count of the passes left, so the library expects the benchmark to leave the loop itself. As written, the current pass runs to its end, and so does every pass after it.

How much that hurts depends on what follows the check. In OursRead only DoNotOptimize follows, so the harm is wasted passes. In OursReadWrite the next statement is json::write(*v), and dereferencing a result that holds an error is undefined behaviour. SimdjsonReadWrite has the same shape: when the parse fails, doc was never filled in, yet simdjson::minify(doc) is called on it. RapidJsonReadWrite sends whatever the document holds after the error to the writer.

OursWrite is worse in one respect, because it has no check at all. It initialises v from *json::parse(document()), and its comment says that the dereference relies on the document being valid JSON. That holds only as long as our reader accepts valid JSON, which is something a benchmark of that reader shouldn't take for granted.

The nlohmann benchmarks fail in the other direction. ordered_json::parse throws on bad input, and the comment in NlohmannRead gives that as the reason why no result is checked. Nothing in these functions catches the exception, and the stock benchmark main most likely doesn't either, so it reaches std::terminate. One peer's failure then costs the results of every benchmark that has not run yet.

Take a document that has lost its closing bracket, say the text [{"id":0} on its own. Under the present code, OursReadWrite records the reader's message and then passes a nonexistent value to json::write, which may crash or write garbage. OursWrite dereferences the failed result with no message at all. NlohmannReadWrite throws out of the function and the process ends. With the new code, the first two report the text of json::parse's error and return, the third reports the exception's what() text, and the run moves on to the next benchmark.

Now take the valid text [{"id":0}]. In OursReadWrite, v holds a value both before and after the change, the check is false, and json::write(*v) produces the same ten characters. The rate is still computed from text.size() once per pass. Only the failing path differs, so a successful run still measures the same work.

For the checks inside the loops I put the SkipWithError call and a return in a block. A break would also satisfy the library, but it would fall through to SetBytesProcessed and set a throughput for a benchmark that processed nothing useful. With return, no rate is set for a failed run, and the same form works in OursWrite, where the failure comes before the loop. The reason for the return goes into a comment in OursRead, the first place where it matters, because the mistake is easy to make again.

In OursWrite I keep the parse result in a local called parsed, check it, and bind v as a const reference to the value inside. I could move the value out instead, but json::Value gives a borrowed list a block of its own when it is moved, and there is no need for that here. The parse still happens before the loop, so it stays out of the timing, and parsed outlives every write. The comment about relying on valid JSON becomes false, so it has to say what happens now.

For nlohmann there are two reasonable routes. Its parse function can be told not to throw and to return a discarded value, which would then be checked like the others. That loses the library's description of what went wrong and where, and it does nothing for dump(), which can also throw, for instance on a string that is not valid UTF-8. A try block around the loop keeps the message and covers both calls.

The try goes outside the loop and not around each parse. Inside, v would have to be declared before the try and assigned in it, or the rest of the body would have to move in as well, and the handler would still need to leave the loop. Outside, the exception itself leaves the loop, v and out are destroyed on the way, and the handler only reports and returns. On the usual implementations, entering a try block costs practically nothing when no exception is thrown, so the timings should not shift noticeably.

NlohmannWrite needs a little more care, since its parse comes before the loop and can throw there too. Both the parse and the loop therefore belong inside the try, while bytes is declared ahead of it because the rate is calculated after the block. I catch nlohmann::ordered_json::exception by const reference and nothing wider. Running out of memory, for example, is not a verdict on the library's reading, and it should still surface as it does today.

OursRewrite gets the same return, although DoNotOptimize(out) on an empty result does no damage. When json::rewrite declines the text, it will presumably decline it again on each later pass, so going on only repeats a refusal that has already been reported. The message "rewrite stood aside" stays as it is, as do the RapidJSON and simdjson messages. SkipWithError stores its own copy of the text, so handing it a pointer into v.error() or e.what() just before those objects are destroyed is safe.

A benchmark program has no natural unit test for this, so I would check it by hand by temporarily breaking the generated document, for example by leaving out the final bracket. Every benchmark that reads the text should then show an error and no throughput, and the process should reach the last one. OursRewrite may be an exception if the rewrite accepts text that the reader refuses, which still has to be checked. The same trial should be built with RapidJSON and simdjson enabled, because their functions are compiled only then, and a normal run afterwards should list every benchmark without an error.

@@ -74,7 +74,12 @@
     const std::string &text = document();
     for (auto _ : state) {
         auto v = json::parse(text);
-        if (!v) state.SkipWithError(v.error().c_str());
+        if (!v) {
+            // SkipWithError only records the error; it does not leave a range-based for loop over
+            // the state. Without the return, this pass and all the remaining ones would still run.
+            state.SkipWithError(v.error().c_str());
+            return;
+        }
         // Keeps the optimizer from dropping a parse whose result nothing else uses.
         benchmark::DoNotOptimize(v);
     }
@@ -82,9 +87,14 @@
 }
 
 void OursWrite(benchmark::State &state) {
-    // Parsed once ahead of the loop, so the loop times writing alone. The dereference relies on
-    // the generated document being valid JSON.
-    const json::Value v = *json::parse(document());
+    // Parsed once ahead of the loop, so the loop times writing alone. Without a value there is
+    // nothing to write, so a failed parse ends the benchmark before any timing starts.
+    const auto parsed = json::parse(document());
+    if (!parsed) {
+        state.SkipWithError(parsed.error().c_str());
+        return;
+    }
+    const json::Value &v = *parsed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = json::write(v);
@@ -99,25 +109,37 @@
 
 void NlohmannRead(benchmark::State &state) {
     const std::string &text = document();
-    for (auto _ : state) {
-        // ordered_json keeps object members in their order of insertion, where plain
-        // nlohmann::json sorts them by key. A parse error would throw here, which is why no result
-        // is checked.
-        auto v = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            // ordered_json keeps object members in their order of insertion, where plain
+            // nlohmann::json sorts them by key.
+            auto v = nlohmann::ordered_json::parse(text);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::ordered_json::exception &e) {
+        // nlohmann reports errors by throwing. Uncaught, one would end the whole program and take
+        // the benchmarks still to come with it.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void NlohmannWrite(benchmark::State &state) {
-    const auto v = nlohmann::ordered_json::parse(document());
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // dump() without an indent argument writes compact text, the counterpart of json::write
-        // above.
-        std::string out = v.dump();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
+    try {
+        const auto v = nlohmann::ordered_json::parse(document());
+        for (auto _ : state) {
+            // dump() without an indent argument writes compact text, the counterpart of
+            // json::write above.
+            std::string out = v.dump();
+            bytes = out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::ordered_json::exception &e) {
+        // Either the parse ahead of the loop or dump() may have thrown.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -127,7 +149,10 @@
     const std::string &text = document();
     for (auto _ : state) {
         auto v = json::parse(text);
-        if (!v) state.SkipWithError(v.error().c_str());
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            return;
+        }
         std::string out = json::write(*v);
         benchmark::DoNotOptimize(out);
     }
@@ -143,7 +168,10 @@
         auto out = json::rewrite(text);
         // A false result means the rewrite declined the text. It is reported as an error so that a
         // quick refusal can't pass for a fast run.
-        if (!out) state.SkipWithError("rewrite stood aside");
+        if (!out) {
+            state.SkipWithError("rewrite stood aside");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -153,10 +181,15 @@
 // the timed loop.
 void NlohmannReadWrite(benchmark::State &state) {
     const std::string &text = document();
-    for (auto _ : state) {
-        auto v = nlohmann::ordered_json::parse(text);
-        std::string out = v.dump();
-        benchmark::DoNotOptimize(out);
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::ordered_json::parse(text);
+            std::string out = v.dump();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::ordered_json::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -170,7 +203,10 @@
         // is faster but may be slightly off. This overload takes a length and does not parse in
         // place, so the shared text stays intact for the next pass.
         d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("RapidJSON parse error");
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON parse error");
+            return;
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Accept walks the tree and sends each value to the writer as an event; the plain Writer
@@ -193,7 +229,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(text).get(doc) != simdjson::SUCCESS) state.SkipWithError("simdjson parse error");
+        if (parser.parse(text).get(doc) != simdjson::SUCCESS) {
+            // doc was not filled in, so it must not reach minify.
+            state.SkipWithError("simdjson parse error");
+            return;
+        }
         std::string out = simdjson::minify(doc);
         benchmark::DoNotOptimize(out);
     }
